The control tests turn several settings on but do not look at the picture after the setting is changed or taken back. The second pressed shift style is checked only by its return value. Nothing checks a button whose images are taken away, a label whose text background or ellipsis is switched off, or a progress bar whose pattern is dropped. A control that kept the old setting would still pass. Please cover these cases by what is drawn, so that leftovers of an earlier setting make a test fail.

The control headers promise more than the tests look at. `SetPressedShift` is documented as moving the pressed image by (1, 1) for style 0 and by (0, 2) for style 1. `SetBackgroundColor` promises that an invalid colour goes back to transparent, `SetPattern` that a null image drops the pattern, and `SetStateImages` that a null normal image leaves the button without images. These are all second settings, applied to a control that already has a first one.

The present checks stop before that point. `EXPECT_EQ(b.SetPressedShift(1), 0)` runs on a button that has no images, so it proves only that the style is accepted. The ellipsis case ends once `plain` and `cut` differ. The notice case ends with the opaque box still in place, and the plain bar case compares a bar that has never held a pattern.

The shift is the clearest example. The fixture's images have a one-pixel magenta frame that shows the window, and blue inside for the pressed state. If `SetPressedShift(1)` returned 0 and stored nothing, the present check would still pass, while the button would go on drawing with the (1, 1) shift. With style 1, button pixel (1, 3) must show image pixel (1, 1), which is blue. With style 0 the same button pixel shows image pixel (0, 2), which is frame and therefore `kSkin`.

One pixel is not enough to pin a direction, so I choose pixels that separate the two styles. Button pixel (1, 2) comes from image pixel (1, 0) under style 1, so the skin there shows that the image has moved down by more than one row. Button pixel (19, 5) comes from image pixel (19, 3), which is frame, under style 1, and from image pixel (18, 4), which is blue, under style 0. That catches a sideways shift. I also check the raised button, because the shift should apply to the pressed image alone. Then I select style 0 again and expect the diagonal picture.

For the images, the button must start with a full set. The existing size check uses a button that never had any, so it cannot tell whether old images are really released. I pass a null normal image together with a blue pressed image, because the existing case already treats a null normal image as clearing the others as well. After a resize to 50 x 16, `FitToImage` has to leave the size alone. If the old normal image survived, the button would shrink to 20 x 10.

The colour checks in that case are deliberately inequalities. The header says the button is left without images, but it does not say what such a button paints. I therefore require only that the raised button is no longer red and that the held one is not blue. Expecting `kSkin` would fix a behaviour that the interface does not state. Giving the button a new 8 x 6 green image afterwards shows that clearing is not final, since the size and the colour must both follow the new image.

For the notice label I considered counting black pixels after the background is cleared. That would catch a box that stays black, but not one that is left in some other colour. A stronger statement is that the label looks exactly like one that never had a background. I build a second window of the same size with the same geometry, text colour and text, and compare the two grabs. I also require some skin inside `behindText`, where the case has just found none, so that the comparison cannot pass on two equally opaque boxes.

The ellipsis needs very little. The label keeps its size and text throughout, so `plain` is already the right reference. Once the ellipsis is switched off, a fresh grab must equal `plain`. If the label had replaced its text with the shortened one instead of shortening it while painting, this comparison would probably fail, and that is a mistake worth catching because the full folder name would be lost.

The progress bar follows the same scheme, with the `QProgressBar` named `plain` as its reference. Setting a red 4 x 8 pattern must make the two pictures differ. Without that step, a `SetPattern` that ignored its argument would pass the later equality. Dropping the pattern with a null image must return 1, leave the position at 50 and give the plain picture again. The position check makes a failure easier to read, because a lost position would also change the picture.

I keep these as checks of pixels and sizes through the public calls. The controls hold their settings in private members, and reaching into those would need a change to the headers and would say nothing about painting. `grab()` is sufficient here because the question is what the control paints with its current settings. Whether a stale area stays on the screen is a separate question, which the screen-reading cases deal with.

The shift and the image removal become cases of their own, since each needs a button that starts with images. The other three extend existing cases, because the reference picture or the measured text box is already there and a separate case would only repeat the set-up. The existing checks keep their values and their order, and the new ones come after them. The comment at the top gains a sentence on this practice, so that the next setting with a way back is tested in the same manner.

The expectations come from the header comments and from what the neighbouring checks already accept, so I expect them to hold with the controls as they are. What still has to be checked by running is the exact equality of the grabs, because it depends on both widgets rendering to the same image format. The plain bar case already relies on that between two widget classes, so it is probably safe for two labels of one class.

@@ -3,7 +3,9 @@
  * the skin's font substitutes. Most are drawn over SkinWindow, a single-colour window, so any
  * pixel that should be transparent reads as kSkin. ButtonFixture builds a button with four framed
  * images on such a window. OnScreen reads what was actually painted to the screen, where stale
- * pixels would show. Widget grab() is used where a fresh render is enough.
+ * pixels would show. Widget grab() is used where a fresh render is enough. Several cases also
+ * change a setting back after it was used: the control must then be drawn as if the earlier
+ * setting had never been made.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,28 @@
   EXPECT_EQ(f.At(5, 5), QColor(Qt::red));
 }
 
+TEST_F(ControlsTest, PressedShiftStyleMovesThePressedImage) {
+  ButtonFixture f;
+  // Style 1 moves the pressed image two pixels down and not sideways: button pixel (x, y) shows
+  // image pixel (x, y - 2).
+  EXPECT_EQ(f.button->SetPressedShift(1), 0);
+  // The normal image is not shifted, so its red inside still starts at (1, 1).
+  EXPECT_EQ(f.InWindow(10 + 1, 10 + 1), QColor(Qt::red));
+
+  f.button->setDown(true);
+  QImage down = f.window.grab().toImage();
+  EXPECT_EQ(down.pixelColor(10 + 1, 10 + 2), kSkin);             // image (1, 0): frame
+  EXPECT_EQ(down.pixelColor(10 + 1, 10 + 3), QColor(Qt::blue));  // image (1, 1)
+  EXPECT_EQ(down.pixelColor(10 + 19, 10 + 5), kSkin);            // image (19, 3): frame
+
+  // Back to style 0, one pixel right and down: the same places now show other image pixels.
+  EXPECT_EQ(f.button->SetPressedShift(0), 0);
+  QImage diagonal = f.window.grab().toImage();
+  EXPECT_EQ(diagonal.pixelColor(10 + 2, 10 + 2), QColor(Qt::blue));   // image (1, 1)
+  EXPECT_EQ(diagonal.pixelColor(10 + 1, 10 + 3), kSkin);              // image (0, 2): frame
+  EXPECT_EQ(diagonal.pixelColor(10 + 19, 10 + 5), QColor(Qt::blue));  // image (18, 4)
+}
+
 TEST_F(ControlsTest, KeyColourShowsTheWindowBehind) {
   ButtonFixture f;
   // The window pixels (10, 10) and (29, 19) are the opposite corners of the image's magenta frame.
@@ -156,6 +180,29 @@
   EXPECT_EQ(b.size(), QSize(50, 16));
   EXPECT_EQ(b.SetPressedShift(1), 0);
   EXPECT_EQ(b.SetPressedShift(2), CButtonST::kShiftStyleRefused);
+}
+
+TEST_F(ControlsTest, NullNormalImageTakesEarlierImagesAway) {
+  ButtonFixture f;
+  ASSERT_EQ(f.At(5, 5), QColor(Qt::red));
+  // The pressed image given here is dropped along with the earlier ones.
+  EXPECT_EQ(f.button->SetStateImages({}, kMagenta, {}, kMagenta, Flat(20, 10, Qt::blue), kMagenta, {}, kMagenta),
+            CButtonST::kImagesSet);
+  // A normal image left over would bring the size back to 20 x 10.
+  f.button->resize(50, 16);
+  f.button->FitToImage();
+  EXPECT_EQ(f.button->size(), QSize(50, 16));
+  EXPECT_NE(f.At(5, 5), QColor(Qt::red));
+  f.button->setDown(true);
+  EXPECT_NE(f.At(5, 5), QColor(Qt::blue));
+  f.button->setDown(false);
+
+  // New images are taken up as on a new button.
+  EXPECT_EQ(f.button->SetStateImages(Flat(8, 6, Qt::green), kMagenta, {}, kMagenta, {}, kMagenta, {}, kMagenta),
+            CButtonST::kImagesSet);
+  f.button->FitToImage();
+  EXPECT_EQ(f.button->size(), QSize(8, 6));
+  EXPECT_EQ(f.At(1, 1), QColor(Qt::green));
 }
 
 TEST_F(ControlsTest, DoubleClickActsAsTwoClicks) {
@@ -276,6 +323,19 @@
   // Beyond the text the field shows the skin.
   const QRect rest(behindText.right() + 1, field.top(), field.right() - behindText.right(), field.height());
   EXPECT_EQ(countIn(shot, rest, isSkin), rest.width() * rest.height());
+
+  // An invalid colour takes the box away: the skin shows between the letters again, and the label
+  // looks like one that never had a background.
+  notice.SetBackgroundColor(QColor());
+  const QImage cleared = window.grab().toImage();
+  EXPECT_GT(countIn(cleared, behindText, isSkin), 0);
+  SkinWindow fresh;
+  fresh.resize(420, 30);
+  CTransparentStatic reference(&fresh);
+  reference.setGeometry(field);
+  reference.SetTextColor(Qt::yellow);
+  reference.setText(QStringLiteral("abc"));
+  EXPECT_EQ(cleared, fresh.grab().toImage());
 }
 
 TEST_F(ControlsTest, EllipsisEndsAFolderTooLongForItsField) {
@@ -287,6 +347,9 @@
   label.SetEndEllipsis(true);
   QImage cut = label.grab().toImage();
   EXPECT_NE(plain, cut);
+  // Switched off again, the label draws the whole text as before.
+  label.SetEndEllipsis(false);
+  EXPECT_EQ(label.grab().toImage(), plain);
 }
 
 TEST_F(ControlsTest, ProgressFillsPatternFromOneOneAndShowsTheSkinElsewhere) {
@@ -348,6 +411,14 @@
   // With no pattern set, the bar must render pixel for pixel like a QProgressBar with hidden text
   // and the same range and value.
   EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage());
+
+  // A pattern changes the picture. A null image drops the pattern, and the bar is plain again at
+  // the same position.
+  EXPECT_EQ(bar.SetPattern(Flat(4, 8, Qt::red), true), 1);
+  EXPECT_NE(bar.grab().toImage(), plain.grab().toImage());
+  EXPECT_EQ(bar.SetPattern({}, true), 1);
+  EXPECT_EQ(bar.GetPosition(), 50);
+  EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage());
 }
 
 TEST_F(ControlsTest, KoreanFaceMapsToAKoreanFont) {
